A message can drop out of a folder's listing although nobody deleted it. This happens when another mail program changes its flags or moves it from "new" to "cur" while we read the folder: we read the old name, and by the time we look at the file that name is gone. To the caller, the message looks deleted until a later listing. A file that was merely renamed between our reading its name and our looking at it should still be listed, once and under its current name. A file that was really removed should stay out.

Listing a folder takes two steps per file that `known` does not cover: `ReadDirectory` delivers a name and an inode, and `fstatat` then asks for the details under that name. In a Maildir the name is not stable, because each flag change renames the file and a message that has been seen moves from "new" to "cur". Any other mail program can do either between our two steps.

In `ReadPlace`, a failing `fstatat` with `ENOENT` is simply skipped. The comment there says that the directory's time will show the change to the next listing. That is true, but it only repairs the next listing. The current one is returned as a success with a message missing, and nothing in it says so.

A second place has the same effect. When two entries share a base name, `SeparateDuplicates` asks `StillThere` for each and erases those that are not. This is right if the file was seen under its old and its new name and still has the new one. If it was renamed once more before the check, both names are stale, both entries are erased, and the message is lost from the listing.

Take a file `1700.a:2,` with inode 41 in "cur", which gets the seen flag right after we read its name. `fstatat` on `1700.a:2,` fails with `ENOENT`, the callback returns, and the listing has no entry for `1700.a`, unless the directory read happens to deliver `1700.a:2,S` as well. With the new behaviour, the base name `1700.a` and the inode 41 are remembered. Another read of the directories meets `1700.a:2,S` with the same base and inode, and the entry is listed with the key `1700.a` and a locator for the current name.

The second example is a message read as `1700.a` in "new" and again as `1700.a:2,` in "cur", which becomes `1700.a:2,S` before the duplicates are checked. Today both positions go into `stale` and nothing remains. In the new version both entries are still dropped, but they leave a single remembered pair of `1700.a` and the inode, and the search finds the third name.

What identifies a file across a rename is the base name together with the inode. The inode alone is not enough, because a file system may reuse the inode of a removed file for the next delivered message. The base name alone is not enough either, because this code expects that two different files can share one. I therefore call the pair a `Trace` and keep the missed ones in a `std::set`, which also merges the two stale names of the second example into one item.

`Folder::Locate` looks like the obvious tool, since it searches by name and then by base name. However, it takes a known `Identity` and compares size, and for its stricter match also the time. A file whose first `fstatat` failed has neither; all we hold is the name and inode from the directory. It would also search once per file, whereas one more read of the two directories serves any number of missed files.

Another option is to start the whole listing again when something vanishes. In a busy folder that could go on for a long time, and it would repeat `fstatat` for every file that `known` does not cover. Instead, `ReadPlace` gets a `Pass` argument. In the `kSearch` pass it returns early for every name whose trace is not in `missed`, so the extra cost is the directory read plus at most a few looks at the files concerned. The rest of the function, including its error handling, serves both passes.

In the search pass the trace is erased from `missed` before the file is examined. If `fstatat` reports `ENOENT` again, the same branch as in the first pass puts the trace back, and a later name in the same read or the next search can still match. Once the file is listed, its trace is gone, so a second name for it in the same read adds no second entry.

The number of searches needs a limit, because a removed file never turns up and a file can be renamed again and again. `kSearches` is 3. A single rename that caused the `ENOENT` is already complete when the search starts, so the first search finds the file if nothing else touches it; the other two are for further renames. A message that is deleted between our two steps costs three extra reads of both directories and is then left out, as today. When nothing was missed, no search takes place.

The order of the steps matters. Stale names have to be dropped first, since they add to `missed`. Then `ForgetListed` removes the traces of files that are listed under another name, which is the normal case of a move from "new" to "cur" during the read; without it the search would add such a message a second time. Only after the search may duplicate keys be separated, because a recovered file can share its base with a different file that is already listed.

For that reason I split `SeparateDuplicates`. `DropOldNames` removes the names that no longer exist and reports whether a base name is left with two files, `DoublesOf` does the grouping for both, and `SeparateDuplicates` only assigns the longer keys. The lower inode still gets the plain key, and the format of the longer key stays the same, which matters because a key identifies content to callers. The keys are separated only if doubles remained or the search added something, so an ordinary folder is not hashed twice.

Two effects are visible from outside. Recovered messages stand at the end of the entries, which should be harmless because the order comes from the directory read anyway. And a search that fails to read the folder makes the listing fail with the same `StoreSystemError` as the first read, where today the vanished file would have been ignored. I prefer this to returning a listing that I know may be incomplete. The store takes its stamps around `ReadListing` itself, so the decision whether to trust a listing next time is not affected. The search also relies on `ReadDirectory` delivering all entries on each call with the same descriptor, which its declaration promises.

One limit remains: a file can only be missed if its name was read at all. If the system's directory read delivers neither the old nor the new name, there is no trace to follow, and this change does not claim to cover that. Tests should pin that two real files of one base name keep their present keys and that a plain folder lists as before. For the race itself, a second thread that renames one file once during `ReadListing` is a fair test: whenever its old name was read, the message must appear exactly once, whichever moment the rename hits. A matching case with a removal during the read should accept the listing with or without that message, but never as an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,10 @@
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::int64_t kFineMargin = kSecond / 10;
 constexpr std::int64_t kCoarseMargin = kSecond / 10 * 25;
+
+// How often a folder is read again for files that lost their name while it was read. One that was
+// removed is looked for in vain each time, so the number is small.
+constexpr int kSearches = 3;
 
 // What an earlier listing says of a file name.
 struct Known {
@@ -33,6 +38,22 @@
 std::string MapKey(Place place, std::string_view name) {
     return std::string(1, static_cast<char>(place)).append(name);
 }
+
+// What a rename leaves as it is: base name and inode. The inode alone would not do, since the file
+// system may give that of a removed file to the next message.
+using Trace = std::pair<std::string, std::uint64_t>;
+
+Trace TraceOf(std::string_view name, std::uint64_t inode) {
+    return {std::string(KeyOf(name)), inode};
+}
+
+// Files whose name was gone when we came to look at them: renamed since, or removed.
+using Missed = std::set<Trace>;
+
+enum class Pass {
+    kAll,    // lists every message
+    kSearch  // lists only those that were missed
+};
 
 class KnownListing {
  public:
@@ -60,14 +81,17 @@
     KnownNames names_;
 };
 
-bool ReadPlace(const Folder& folder, Place place, const KnownListing& known,
-               std::vector<MailEntry>& entries) {
+// Adds the messages of one place to `entries`, and the files whose name is gone to `missed`.
+bool ReadPlace(const Folder& folder, Place place, Pass pass, const KnownListing& known,
+               std::vector<MailEntry>& entries, Missed& missed) {
     const int directory = folder.directory(place);
     if (directory < 0) return true;
     int failure = 0;
     const bool read = ReadDirectory(directory, [&](DirectoryEntry&& entry) {
         if (entry.name.front() == '.') return;
         if (entry.type != DT_REG && entry.type != DT_UNKNOWN) return;
+        // Taken out here, and put back below when the file has lost this name too.
+        if (pass == Pass::kSearch && missed.erase(TraceOf(entry.name, entry.inode)) == 0) return;
         if (const MailEntry* same = known.Find(place, entry)) {
             entries.push_back(*same);
             entries.back().key = std::string(KeyOf(entry.name));
@@ -75,8 +99,12 @@
         }
         struct stat about {};
         if (::fstatat(directory, entry.name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Renamed or removed since: the directory's time shows it to the next listing.
-            if (errno != ENOENT && failure == 0) failure = errno;
+            // Renamed or removed since: a search tells which.
+            if (errno == ENOENT) {
+                missed.insert(TraceOf(entry.name, entry.inode));
+            } else if (failure == 0) {
+                failure = errno;
+            }
             return;
         }
         if (!S_ISREG(about.st_mode)) return;
@@ -93,32 +121,57 @@
                                  AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Two files of one base name. A file that was renamed while the directory was read shows twice, and
-// its old name is dropped. Two that really are there are both listed, the one with the lower inode
-// under the plain key, so that the answer does not hang on the order of reading.
-void SeparateDuplicates(const Folder& folder, std::vector<MailEntry>& entries) {
+// The positions of the entries that share their key with another, by that key.
+using Doubles = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+Doubles DoublesOf(const std::vector<MailEntry>& entries) {
     std::unordered_set<std::string_view> keys;
     keys.reserve(entries.size());
     bool doubled = false;
     for (const MailEntry& entry : entries) {
         doubled = !keys.insert(entry.key).second || doubled;
     }
-    if (!doubled) return;
-
-    std::unordered_map<std::string_view, std::vector<std::size_t>> by_key;
+    Doubles by_key;
+    if (!doubled) return by_key;
     for (std::size_t at = 0; at < entries.size(); ++at) {
         by_key[entries[at].key].push_back(at);
     }
 
+    std::erase_if(by_key, [](const auto& group) { return group.second.size() < 2; });
+    return by_key;
+}
+
+// A file that was renamed while the directory was read shows twice, and its old name is dropped.
+// What is dropped counts as missed, since the file may have yet another name by now. True when two
+// files of one base name are left.
+bool DropOldNames(const Folder& folder, std::vector<MailEntry>& entries, Missed& missed) {
+    bool doubled = false;
+    std::vector<std::size_t> stale;
+    for (const auto& [key, same] : DoublesOf(entries)) {
+        std::size_t there = 0;
+        for (const std::size_t at : same) {
+            if (StillThere(folder, entries[at])) {
+                ++there;
+                continue;
+            }
+            stale.push_back(at);
+            const auto identity = DecodeLocator(entries[at].locator);
+            if (identity) missed.insert(TraceOf(identity->name, identity->inode));
+        }
+        doubled = doubled || there > 1;
+    }
+    std::sort(stale.rbegin(), stale.rend());
+    for (const std::size_t at : stale) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return doubled;
+}
+
+// Two files of one base name that really are there are both listed, the one with the lower inode
+// under the plain key, so that the answer does not hang on the order of reading.
+void SeparateDuplicates(std::vector<MailEntry>& entries) {
     std::vector<std::pair<std::size_t, std::string>> renamed;
-    std::vector<std::size_t> stale;
-    for (auto& [key, same] : by_key) {
-        if (same.size() < 2) continue;
-        std::erase_if(same, [&](std::size_t at) {
-            const bool gone = !StillThere(folder, entries[at]);
-            if (gone) stale.push_back(at);
-            return gone;
-        });
+    for (auto& [key, same] : DoublesOf(entries)) {
         const auto order = [&entries](std::size_t at) {
             const auto identity = DecodeLocator(entries[at].locator);
             return std::pair(identity ? identity->inode : 0, entries[at].locator);
@@ -135,9 +188,14 @@
     for (auto& [at, key] : renamed) {
         entries[at].key = std::move(key);
     }
-    std::sort(stale.rbegin(), stale.rend());
-    for (const std::size_t at : stale) {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A file that was missed under one name may be listed under another.
+void ForgetListed(const std::vector<MailEntry>& entries, Missed& missed) {
+    if (missed.empty()) return;
+    for (const MailEntry& entry : entries) {
+        const auto identity = DecodeLocator(entry.locator);
+        if (identity) missed.erase(TraceOf(identity->name, identity->inode));
     }
 }
 
@@ -177,16 +235,28 @@
 }
 
 // New messages first: files move from there to "cur", never back, so one that moves while we read
-// is seen at least once.
+// is seen at least once. A file whose name is gone when we look at it is searched for afterwards.
 Result<MailListing> ReadListing(const Folder& folder, const MailListing* known) {
     const KnownListing known_names(known);
     MailListing listing;
-    for (const Place place : {Place::kNew, Place::kCur}) {
-        if (!ReadPlace(folder, place, known_names, listing.entries)) {
-            return StoreSystemError(errno, folder.relative() + "/" + DirectoryName(place));
-        }
-    }
-    SeparateDuplicates(folder, listing.entries);
+    Missed missed;
+    const auto read = [&](Pass pass) -> Status {
+        for (const Place place : {Place::kNew, Place::kCur}) {
+            if (!ReadPlace(folder, place, pass, known_names, listing.entries, missed)) {
+                return StoreSystemError(errno, folder.relative() + "/" + DirectoryName(place));
+            }
+        }
+        return {};
+    };
+    TREVIX_RETURN_IF_ERROR(read(Pass::kAll));
+    const bool doubled = DropOldNames(folder, listing.entries, missed);
+    ForgetListed(listing.entries, missed);
+    const std::size_t before_search = listing.entries.size();
+    for (int search = 0; search < kSearches && !missed.empty(); ++search) {
+        TREVIX_RETURN_IF_ERROR(read(Pass::kSearch));
+    }
+    // A file that was found again may share its base name with another one.
+    if (doubled || listing.entries.size() > before_search) SeparateDuplicates(listing.entries);
     return listing;
 }
 
